When the XML library breaks off a read without supplying a message, the failure we hand back has an empty reason, so a user learns nothing from it. Such a failure should say that the library gave no message and, for a library exception without a place, name its kind. Reasons that do have text should stay as they are.

Both library failure paths build their reason with `Utf8Text`: `fatalError` for a `SAXParseException`, and the `XMLException` handler in `XmlScanner::Read`. `Utf8Text` returns an empty string for a null text, and its comment accepts that a missing message becomes an empty reason. In `fatalError` the line and column still give a hint. In the `XMLException` handler the reason is the only member filled in, so an empty one leaves the caller with just the `false` result.

I keep `Utf8Text` as a plain conversion and put the choice of reason into a separate helper, `LibraryReason`. Putting the fallback into `Utf8Text` itself would be shorter, but the helper also converts the exception's type name, and there an empty result has to stay empty so that it can be left out. An `XMLException` can name its own type through `getType()`, so that handler passes the name along. `fatalError` passes no kind, because a `SAXParseException` has no such type name and already carries a place.

For an `XMLException` of type `UTFDataFormatException` with a null message, the present reason is `""`. The new one is `the XML library gives no message for UTFDataFormatException`. A `SAXParseException` with an empty message at line 3, column 7 gives `""`, 3 and 7 today. It will give `the XML library gives no message` with the same line and column. The helper tests the converted string rather than the pointer, so null and empty messages are treated alike, and so is a message of which nothing can be converted.

A message that converts to any text is returned unchanged, so the usual reasons for malformed documents keep their wording. A test through `XmlScanner::Read` should pin that down with a malformed document, checking its reason and place. Missing messages are probably rare and hard to provoke from a document, so the fallback wording is best checked by review. The comment above `XmlScanner::Read` speaks of a failure with the message only, so it needs to mention the fallback too.

@@ -49,8 +49,10 @@
     ReadFailure fFailure;
 };
 
-// Gives an empty string for a null text, so a message the library leaves out becomes an empty
-// reason.
+// The reason given when the library ends a parse without a message of its own.
+constexpr const char* kNoMessage = "the XML library gives no message";
+
+// Gives an empty string for a null text.
 std::string Utf8Text(const XMLCh* text)
 {
     std::string result;
@@ -58,6 +60,18 @@
     return result;
 }
 
+// The library's message as it stands; where it is null or empty, kNoMessage, followed by the kind
+// of exception if one is given.
+std::string LibraryReason(const XMLCh* message, const XMLCh* kind = nullptr)
+{
+    std::string reason = Utf8Text(message);
+    if (!reason.empty()) return reason;
+    reason = kNoMessage;
+    const std::string kindName = Utf8Text(kind);
+    if (!kindName.empty()) reason += " for " + kindName;
+    return reason;
+}
+
 /// Turns what a parse is broken off by into a failure with its place.
 class FailureHandler : public DefaultHandler {
 public:
@@ -70,7 +84,7 @@
 
     void fatalError(const SAXParseException& exception) override
     {
-        throw ParseRefused{{Utf8Text(exception.getMessage()), exception.getLineNumber(),
+        throw ParseRefused{{LibraryReason(exception.getMessage()), exception.getLineNumber(),
                             exception.getColumnNumber()}};
     }
 
@@ -260,8 +274,8 @@
 
 XmlScanner::~XmlScanner() = default;
 
-// A library exception that carries no place gives a failure with its message only. Running out of
-// memory, like a panic, leaves as std::bad_alloc.
+// A library exception that carries no place gives a failure with its message only, or with its kind
+// where it has no message. Running out of memory, like a panic, leaves as std::bad_alloc.
 bool XmlScanner::Read(const DocumentPiece& piece, XmlTreeBuilder& builder, ReadFailure& failure)
 try {
     fParser->Read(piece, builder);
@@ -272,7 +286,7 @@
 } catch (const OutOfMemoryException&) {
     throw std::bad_alloc();
 } catch (const XMLException& exception) {
-    failure = {Utf8Text(exception.getMessage())};
+    failure = {LibraryReason(exception.getMessage(), exception.getType())};
     return false;
 }
 
